Dropping a picture on the desktop window while the game is paused for lost focus shows nothing until the player also brings the window back. A drop that the game accepts should end the pause, so that the picture is picked up straight away.

Dragging a file from a file manager usually takes focus away from the game first, so pollWindow() has already handled focusLost by the time of the drop. It has set paused_ and called notifyPause(true). The fileDropped branch hands the path to the PictureInbox but leaves paused_ alone. The picture panel takes deliveries once a frame, and a paused GameLoop returns at once without running a game frame. The file therefore waits until focusGained or restored arrives, which a drop alone probably does not cause on every desktop.

A drop is a deliberate action on this window, so I treat an accepted one as a reason to resume. Adding fileDropped to the resume condition would be shorter, but it would also end the pause when no PictureInbox service exists and the file goes nowhere. It would also tell the engine about the resume before the file is in the inbox. I prefer to deliver first and then resume. Both branches need the same four steps: clear paused_, call notifyPause(false), reset last_ and restart rate_. I put them in one local lambda that returns early when the game is not paused.

Take focusLost followed by fileDropped with the path "cat.png", with fixedStep off and an inbox provided. Today the inbox holds "cat.png", paused_ stays true and the engine has heard only notifyPause(true). With the change paused_ is false after the drop, and the engine has also heard notifyPause(false). If focusGained follows, it finds paused_ already false and notifies nobody a second time. Several files dropped together are all delivered, and the first one ends the pause.

The cost is that the game then runs without focus until the next focusLost or minimised event, which is acceptable after the player has just used the window. A test should pin down the single resume notice, the delivered path, and that a drop without an inbox leaves the game paused. It should also check that a drop in a running game sends no pause notice.

@@ -91,6 +91,14 @@
 
 bool GameLoop::pollWindow() {
     auto& pointer = input_.pointer();
+    // Does nothing unless the game is paused, so the engine hears of each resume once.
+    const auto endPause = [this] {
+        if (!paused_) return;
+        paused_ = false;
+        engine_.notifyPause(false);
+        last_ = std::chrono::steady_clock::now();  // no game time passes while paused
+        rate_.restart();
+    };
     for (const auto& event : window_->pollEvents()) {
         using Type = pm::platform::WindowEvent::Type;
         if (event.type == Type::quit) return false;
@@ -102,18 +110,19 @@
         if (pause && !paused_ && !settings_.fixedStep) {
             paused_ = true;
             engine_.notifyPause(true);
-        } else if (resume && paused_) {
-            paused_ = false;
-            engine_.notifyPause(false);
-            last_ = std::chrono::steady_clock::now();  // no game time passes while paused
-            rate_.restart();
+        } else if (resume) {
+            endPause();
         }
         // With a player driving the pointer, real mouse or touch events would disturb its presses,
         // so they are dropped.
         if (!player_) pm::platform::feedInput(event, pointer);
         if (event.type == Type::fileDropped) {
-            if (auto* inbox = engine_.service<GAME::Picture::PictureInbox>())
+            if (auto* inbox = engine_.service<GAME::Picture::PictureInbox>()) {
                 inbox->deliverFile(event.path);
+                // Dragging a file here usually took the focus away, and a paused game would
+                // leave the picture waiting.
+                endPause();
+            }
         }
         if (event.type == Type::resized) pointer.setScreenSize(event.size.x, event.size.y);
     }
